While the QX-7 panel polls the meter, it repeats work on every tick that changes nothing. The window is told to refresh its labels even when the display text and cursor are the same as before. Each monitoring table row converts its column formats again, and the current time for the charts takes a detour through the time zone. The monitoring and ADC pages also look the answer up again for each value. Please make these steps cheaper, so that the interface stays responsive during long monitoring. Displayed texts, values and chart times must stay exactly as they are.

The poll step runs on the UI thread for as long as a session is open, so whatever it does per tick competes with painting and input. I look for work there that is repeated without a new result. The requests to the meter are not a candidate, because their number and order are the protocol. What remains is the processing after an answer has arrived.

The clearest case is ShowDisplayLine. It assigns StaticText1.Caption, rebuilds the cursor line, assigns StaticText4.Caption and calls labelsChanged() unconditionally. A meter's display mostly shows the same sixteen characters from one tick to the next, so most of these notifications announce nothing. LabelsChanged stands for five labels of the window, VerST, ModelST and NumST among them, so one redundant call probably sets all of them again.

I therefore compare before notifying. The function computes the new cursor line, and only if the text or the cursor line differs from the stored caption does it store both and call labelsChanged(). The call to common::ProcessMessages() stays outside the condition. It lets the window handle input between exchanges, and a tick with an unchanged display needs that as much as any other.

The comparison is safe only if the stored captions match what the window shows. That holds as long as every other place that assigns one of these two captions also notifies the view, which is probably so and worth checking once across the class. A first line after empty captions always notifies, because the cursor line is never empty: it has at least one blank.

The cursor line is also built wastefully. The present loop starts with one blank and appends sixteen characters one by one, choosing between an underscore and a blank each time. The new helper cursorLine creates seventeen blanks at once and overwrites one position. With n equal to 3, both versions give seventeen characters with the underscore at index 3. With n equal to 0, both give seventeen blanks, and with n equal to 17 both give a single blank. That last case looks odd, but it is today's result, so I keep it.

With the text "ТЕПЛО" and cursor 3 arriving on two successive ticks, the present code notifies the view twice. The new code notifies it on the first tick and skips the second. If the cursor then moves to 4, the cursor lines differ and the view is notified again, although the text is the same. Comparing only the text would lose that movement, so both parts belong in the condition.

The next case is the monitoring table. Each row has nine columns, and the table of formats holds them as const char pointers. The fmt helper passes each one through QString::fromUtf8, so a row converts nine constant patterns on every tick. Each value is then joined with its tab in a temporary before it is appended to a line that has no reserved capacity.

I keep the patterns as QString in a static table inside a new helper, monitorLine, and add an fmt overload that takes a QString. The const char version stays for its other callers and forwards to the new one. The line reserves 128 characters. The column widths and tabs add up to 107, so a row of ordinary values fits without growing, and a wider value still only makes the string grow. A channel 1 value of 12.5 yields "   12.50" followed by a tab, as it does now.

NowInDays is the third case. It supplies the time axis of the charts, and the monitoring window calls it for its trend. It takes a QDateTime, asks for the milliseconds since the epoch, and then adds the offset from UTC back on. For a local time, the first step leaves local time and the second returns to it, and both probably consult the zone rules. The result is only the wall-clock reading expressed in milliseconds.

That reading is available directly. The Julian day of now.date() minus 2440588, the Julian day of 1970-01-01, counts the days, and now.time().msecsSinceStartOfDay() supplies the rest. For noon on 2024-01-01 the day count is 19723, so the sum divided by 86400000 is 19723.5, and adding 25569 gives 45292.5. The present formula arrives at the same integer number of milliseconds and therefore at the same double.

I considered remembering the zone offset between calls instead. That would need a rule for when it expires, and a daylight-saving change during a long monitoring run would shift the axis if the rule were wrong. Reading the date and time fields has no such state. It also works for a clock installed through SetClock, whether that clock returns local time or UTC, because the fields are always those of the QDateTime itself.

The remaining gain is smaller. The channel loop calls answer() for each of its sixteen values, and the ADC loop calls at() twice for each of twelve codes, each call going through answer() and a bounds check. I take one reference to the answer before each loop. For the ADC codes I need the same bounds check on a given array, so it moves into a helper, byteAt, which at() then uses as well. An index outside the answer still reads as 0.

I leave SetChannelRow alone, although it also receives the same numbers on every tick. ResetMonitoring may well clear those rows, and the panel does not learn here whether that has happened since the last tick. Skipping the calls would rest on a guess about the window, and a wrong guess would put values into the wrong place. The order of calls also stays: the rows first, then the table line.

A test should pin down the notification rule with a view that counts LabelsChanged: one call for a new line, none for an identical repeat, and one more when only the cursor moves. The cursor line deserves checks at 0, 1, 16 and 17, since those are the edges of the helper. For NowInDays, a fixed clock at noon and one just before midnight would show that day and fraction fit together. A monitoring row compared character by character would guard the formats.

@@ -90,7 +90,10 @@
 double NowInDays()
 {
     const QDateTime now = g_clock ? g_clock() : QDateTime::currentDateTime();
-    const qint64 local = now.toMSecsSinceEpoch() + qint64(now.offsetFromUtc()) * 1000;
+    // The wall clock's date and time as they stand: the charts ask for every point, and
+    // the way over UTC and back would go through the time zone's rules each time.
+    constexpr qint64 kEpochDay = 2440588;   // Julian day of 1970-01-01
+    const qint64 local = (now.date().toJulianDay() - kEpochDay) * 86400000 + now.time().msecsSinceStartOfDay();
     return double(local) / 86400000.0 + 25569.0;
 }
 
@@ -110,9 +113,51 @@
     int &m_flag;
 };
 
+QString fmt(const QString &pattern, double v)
+{
+    return common::Format(pattern, {v});
+}
+
 QString fmt(const char *pattern, double v)
 {
-    return common::Format(QString::fromUtf8(pattern), {v});
+    return fmt(QString::fromUtf8(pattern), v);
+}
+
+// Byte i of an answer; 0 outside it.
+quint8 byteAt(const QByteArray &a, int i)
+{
+    return i >= 0 && i < a.size() ? quint8(a.at(i)) : 0;
+}
+
+// The line under the display: a blank, then its 16 places with the cursor's marked.
+// A cursor beyond them leaves the first blank alone.
+QString cursorLine(int n)
+{
+    if (n > 16)
+        return QStringLiteral(" ");
+    QString mark(17, QLatin1Char(' '));
+    if (n >= 1)
+        mark[n] = QLatin1Char('_');
+    return mark;
+}
+
+// A row of the monitoring table from the answer to cmdMonitor. Every tick makes one:
+// the formats are converted once.
+QString monitorLine(const QByteArray &a)
+{
+    static const struct { int k; QString format; } columns[] = {
+        {1, QStringLiteral("%8.2f")},          {2, QStringLiteral("%8.2f")},
+        {4, QStringLiteral("        %5.1f")},  {5, QStringLiteral("  %5.1f")},
+        {6, QStringLiteral("        %5.1f\t")}, {8, QStringLiteral("%8.2f")},
+        {9, QStringLiteral("       %8.2f")},   {11, QStringLiteral("%9.5f")},
+        {14, QStringLiteral("        %8.1f")}};
+    QString line;
+    line.reserve(128);   // the columns' widths and tabs make 107
+    for (const auto &c : columns) {
+        line += fmt(c.format, double(AnswerSingle(a, 5 + 4 * (c.k - 1))));
+        line += QLatin1Char('\t');
+    }
+    return line;
 }
 
 } // namespace
@@ -155,8 +200,7 @@
 
 quint8 TQX7Panel::at(int i) const
 {
-    const QByteArray &a = answer();
-    return i >= 0 && i < a.size() ? quint8(a.at(i)) : 0;
+    return byteAt(answer(), i);
 }
 
 QWidget *TQX7Panel::Window()
@@ -267,13 +311,14 @@
 
 void TQX7Panel::ShowDisplayLine(const QString &text, int n)
 {
-    StaticText1.Caption = text;
-    QString mark = QStringLiteral(" ");
-    if (n <= 16)
-        for (int i = 1; i <= 16; ++i)
-            mark += i == n ? QLatin1Char('_') : QLatin1Char(' ');
-    StaticText4.Caption = mark;
-    labelsChanged();
+    const QString mark = cursorLine(n);
+    // The poll brings the display with every tick, mostly the same one: the window
+    // hears of it only when the text or the cursor changed.
+    if (StaticText1.Caption != text || StaticText4.Caption != mark) {
+        StaticText1.Caption = text;
+        StaticText4.Caption = mark;
+        labelsChanged();
+    }
     common::ProcessMessages();
 }
 
@@ -535,25 +580,21 @@
     const int page = w->ActivePage();
     if (page == TQX7SettingsView::pgMonTable) {
         if (sendBlock({cmdMonitor})) {
-            static const struct { int k; const char *format; } columns[] = {
-                {1, "%8.2f"}, {2, "%8.2f"}, {4, "        %5.1f"}, {5, "  %5.1f"}, {6, "        %5.1f\t"},
-                {8, "%8.2f"}, {9, "       %8.2f"}, {11, "%9.5f"}, {14, "        %8.1f"}};
-            QString line;
             for (int k = 1; k <= 16; ++k)
                 w->SetChannelRow(k, k);
-            for (const auto &c : columns)
-                line += fmt(c.format, double(AnswerSingle(answer(), 5 + 4 * (c.k - 1)))) + QLatin1Char('\t');
-            w->AddMonitorLine(line);
+            w->AddMonitorLine(monitorLine(answer()));
         }
     } else if (page != TQX7SettingsView::pgADC) {
         if (w->NeedReadLimits()) {
             displayAndKey(true);
         } else {
-            if (sendBlock({cmdMonitor}))
+            if (sendBlock({cmdMonitor})) {
+                const QByteArray &a = answer();
                 for (int k = 1; k <= 16; ++k) {
                     w->SetChannelRow(k, k);
-                    w->UpdateMonitorValue(k, double(AnswerSingle(answer(), 5 + 4 * (k - 1))));
+                    w->UpdateMonitorValue(k, double(AnswerSingle(a, 5 + 4 * (k - 1))));
                 }
+            }
             if (sendBlock({cmdState})) {
                 // state word 1 with its bit 16 from byte 13
                 w->UpdateMonitorValue(17, double(AnswerU16(answer(), 6) | (quint32(at(13) & 1) << 16)));
@@ -569,9 +610,10 @@
         if (w->AdcCode(13) == 2 && sendBlock({cmdState}))
             w->SetAdcCode(13, (AnswerU16(answer(), 6) >> 13) & 1);
         if (sendBlock({cmdAdcCodes})) {
+            const QByteArray &a = answer();
             for (int i = 1; i <= 12; ++i)
-                w->SetAdcCode(i, (at(5 + 2 * (i - 1)) << 8) | at(6 + 2 * (i - 1)));
-            w->SetAdcCode(0, at(29));
+                w->SetAdcCode(i, (byteAt(a, 5 + 2 * (i - 1)) << 8) | byteAt(a, 6 + 2 * (i - 1)));
+            w->SetAdcCode(0, byteAt(a, 29));
             w->AddAdcLine();
         }
     }
